The list of keys held by the desktop's own shortcuts contains entries that are no keys at all. Where GNOME stores a shortcut as an array, an empty string in the array is reported as a held key. The word "disabled", which turns a shortcut off, is reported as one too, and so are the settings paths in the list of custom shortcuts. Whoever checks a new shortcut for conflicts then has to deal with holders that hold nothing. `fixedKeys` should leave out these three kinds of entry and report real accelerators exactly as it does today.

`fixedKeys` walks over the keys of each schema in `kFixedSchemas` and turns their values into `HeldKey` entries. A `HeldKey` is meant to carry an accelerator in GNOME's form, such as `<Super>l`, together with the schema and key that hold it. The loop decides what counts as an accelerator almost entirely by the GVariant type: a string or a string array is taken, and anything else adds nothing. The type alone is too weak a test, because some strings in these schemas do not name a key.

The first gap is an inconsistency between the two branches. The string branch checks the first character and leaves out an empty string, with a comment saying that it holds no key. The array branch pushes every element without any check. A shortcut stored as `''` therefore gives nothing, while the same state stored as `['']` gives an entry with an empty accelerator. An empty array is already fine, since the inner loop has nothing to visit.

The second gap affects both branches. GNOME's keybinding settings also accept the word `disabled` in place of an accelerator, meaning that the shortcut is off. Today `'disabled'` and `['disabled']` each produce a `HeldKey` whose accelerator is the text `disabled`. The third gap comes from the schema list itself: `kMediaKeys` is its first element, and `kListKey` is a key of that schema. Its value is a string array, so the array branch accepts it and reports settings paths as accelerators.

A few values show the difference. For a window manager key set to `['', '<Super>Up']`, the present loop gives two entries, one with an empty accelerator and one with `<Super>Up`; the new loop gives only `<Super>Up`. For `['disabled']` the present loop gives one entry and the new one gives none. If `custom-keybindings` holds two paths, the present loop gives two entries under the holder `org.gnome.settings-daemon.plugins.media-keys custom-keybindings`, and the new loop gives none for that key.

I want one rule for both types, because the gap in the array branch exists precisely because the check was written in only one of them. So I move the reading of a value into a helper, `Accelerators`, which takes the GVariant and returns its accelerators as a `QStringList`. Both branches pass their strings through the same small lambda, which drops the empty string and `disabled`. Copying a longer condition into each branch would also work, but the two could drift apart again. The loop in `fixedKeys` is then left with choosing the keys and pairing each accelerator with its holder.

The custom list needs a separate test by key name, because nothing in the helper can know what the strings mean. I considered dropping any string that starts with a slash, but that guesses from the text when `kListKey` already identifies the key. Taking `kMediaKeys` out of `kFixedSchemas` would be wrong, since the ordinary media keys are desktop shortcuts and must stay in the result. The test comes before `g_settings_get_value`, so the early `continue` leaves no value to unref.

Ownership stays as it is in the array case: `g_variant_get_strv` allocates only the array, so the helper frees the array and not the strings. The strings are converted to `QString` while the value is still alive, and the loop still unrefs the value afterwards. The order of the remaining entries does not change, nor does the holder text. The comparison with `disabled` is exact, so the word has to be in lower case. The comment saying that every key is read stops being true, so it has to be reworded.

A test with the memory backend should set a window manager key to `['', 'disabled', '<Super>Up']` and expect exactly one entry for that holder. It should also store a path in the custom list and check that no entry has that path as its accelerator, while an ordinary media key with a real accelerator is still reported. Such a test probably needs the GNOME schemas to be installed, because a schema that is absent contributes no entries.

@@ -8,7 +8,8 @@
 namespace {
 constexpr const char* kMediaKeys = "org.gnome.settings-daemon.plugins.media-keys";
 constexpr const char* kCustom = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
-// The key in the media-keys schema that holds the ordered list of custom shortcut paths.
+// The key in the media-keys schema that holds the ordered list of custom shortcut paths. Its
+// strings are settings paths, not accelerators.
 constexpr const char* kListKey = "custom-keybindings";
 // The schemas whose keys the desktop's own shortcuts hold.
 constexpr const char* kFixedSchemas[] = {kMediaKeys, "org.gnome.desktop.wm.keybindings", "org.gnome.shell.keybindings",
@@ -38,6 +39,29 @@
     const QString text = QString::fromUtf8(value);
     g_free(value);
     return text;
+}
+
+// The accelerators in the value of a keybinding setting, which is a string or a string array. A
+// value of any other type has none. An empty string and the word "disabled" both mean that the
+// shortcut is off, so they are left out of either type.
+QStringList Accelerators(GVariant* value)
+{
+    QStringList accelerators;
+    const auto add = [&accelerators](const gchar* text) {
+        if (*text && g_strcmp0(text, "disabled") != 0)
+            accelerators << QString::fromUtf8(text);
+    };
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+        add(g_variant_get_string(value, nullptr));
+    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
+        // g_variant_get_strv returns the value's own strings in a newly allocated array, so only
+        // the array is freed, not the strings.
+        const gchar** strings = g_variant_get_strv(value, nullptr);
+        for (const gchar** s = strings; *s; ++s)
+            add(*s);
+        g_free(strings);
+    }
+    return accelerators;
 }
 
 // Asks the session bus; nothing when it cannot be reached or the call fails.
@@ -155,23 +179,16 @@
             continue;
         GSettings* settings = g_settings_new(id);
         gchar** keys = g_settings_schema_list_keys(schema);
-        // Every key of the schema is read. Only string and string-array values are kept, so a key
-        // of any other type adds nothing.
+        // Every key of the schema is read except the list of custom shortcuts: that one holds
+        // settings paths, and custom shortcuts are not the desktop's own.
         for (gchar** key = keys; *key; ++key) {
+            if (g_strcmp0(*key, kListKey) == 0)
+                continue;
             GVariant* value = g_settings_get_value(settings, *key);
             const QString holder = QString::fromUtf8(id) + u' ' + QString::fromUtf8(*key);
-            if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-                // An empty string holds no key and is left out.
-                if (*g_variant_get_string(value, nullptr))
-                    held.push_back({holder, QString::fromUtf8(g_variant_get_string(value, nullptr))});
-            } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
-                // g_variant_get_strv returns the value's own strings in a newly allocated array,
-                // so only the array is freed, not the strings.
-                const gchar** accels = g_variant_get_strv(value, nullptr);
-                for (const gchar** a = accels; *a; ++a)
-                    held.push_back({holder, QString::fromUtf8(*a)});
-                g_free(accels);
-            }
+            const QStringList accelerators = Accelerators(value);
+            for (const QString& accelerator : accelerators)
+                held.push_back({holder, accelerator});
             g_variant_unref(value);
         }
         g_strfreev(keys);
